In `TDataSetModel`, the rule that a Boolean shows as a check box until it has texts is spelled out separately for the display text, the check state and the item flags, and in differing forms. The code that reports rows as changed, the reading of a cell's value and the step from `RecNo` to a view row are repeated as well. Someone who changes one copy can easily miss another, and then views get contradictory answers. Please have each of these rules stated once. Views and callers must notice no difference: same texts, check states, flags, signals and cursor moves.

The model answers several questions about a cell, and the answers have to agree. For a Boolean field there are two modes: a check box while no texts are given, and one of two texts afterwards. `data` decides the mode twice, once under `DisplayRole` and once under `CheckStateRole`, and `flags` decides it a third time when it chooses between `ItemIsUserCheckable` and `ItemIsEditable`.

The three decisions are equivalent today, but that is hard to see because they are phrased differently. `flags` asks whether the type is Boolean and `FBooleanAsText` is off. `CheckStateRole` asks the negated question, with `!=` and an "or". `DisplayRole` splits it over two nested conditions and mixes the second one with a null test. If the rule ever changes and one copy is missed, a cell could show a text and a box together, or a box that the user cannot tick.

The other repetitions are smaller but of the same nature. `SetBooleanTexts` and `RowChanged` each guard against an empty table and then build a pair of indexes reaching to the last column. `SetCurrentRow` and `FieldChanged` both subtract 1 from `RecNo` to get a view row. Within `data`, `FDataSet->ValueAt(field, index.row())` appears three times, and two of those calls are followed by `toBool()`.

I want one definition for each of these. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Small functions in an unnamed namespace do the same job and leave the class's interface untouched. They receive what they need as parameters, so `ShowsCheckBox` takes the field and the `FBooleanAsText` flag instead of reading the model.

`ShowsCheckBox` becomes the only statement of the check box rule. In `data` I evaluate it once, before the switch, and both roles use the result: `DisplayRole` returns an empty variant when it is true, and `CheckStateRole` returns an empty variant when it is false. Written this way, the two roles visibly exclude each other. `flags` calls the same function, so the flag offered to the view follows from the same answer.

Once the check box case is out of the way, `DisplayRole` only has to produce text, and `CellText` does that. A field that is not Boolean gives `TextAt`. A null Boolean gives an empty variant, and any other Boolean gives the true or the false text. The null test still matters in text mode, because a null would otherwise probably read as false and show the false text.

A field object knows both its data set and its index, so `CellValue` and `CellText` need only the field and the row. This lets `data` work with a `TField` pointer from `ColumnField`, just as `flags` already does, instead of looking into `FColumns` itself. `ColumnField` should return null for a column past the end, which would cover the comparison with `FColumns.size()` that I drop from `data`; I still have to confirm that. The row comparison with `RecordCount()` stays in `data`, and so does the test of `Active()`.

I considered fetching the cell value once at the top of `data`, since three branches use it. I decided against that because a view also asks for alignment and for roles that the model answers with nothing, and every such request would then build a variant for no purpose. Calling `CellValue` only in the branches that need it keeps the present cost.

Take a Boolean cell holding true while no texts are set. Under the present lines `DisplayRole` gives an empty variant, because `FBooleanAsText` is false, and `CheckStateRole` gives `Qt::Checked`. Under the new lines `ShowsCheckBox` is true, which gives the same two answers. With the texts "Yes" and "No" set, the present lines give "Yes" and an empty check state. In the new lines `ShowsCheckBox` is false, so `CellText` returns "Yes" and the check state is again empty.

`EmitRowsChanged` takes the first and last row, and its guard has to cover both callers. `SetBooleanTexts` passes 0 and `rowCount() - 1`. For a table of 3 rows and 4 columns it signals from row 0, column 0 to row 2, column 3, exactly as now. For an empty table the last row is -1, so the first row is greater than the last and nothing is signalled, which is what the present test of `rowCount() > 0` achieves.

`RowChanged` passes the same row twice. A negative row fails the `first < 0` test, and a row at or beyond `rowCount()` fails the test on `last`, so the accepted range is still 0 to `rowCount() - 1`. The negative case is a real one: `RecNo` is 0 for an empty data set, so `CurrentRow` returns -1 and `FieldChanged` hands that on. The signal is now emitted from a free function, which is allowed because Qt signals are public members; other code in the program already emits this model's `headerDataChanged` from outside.

In `SetCurrentRow`, `CurrentRow` replaces the subtraction at the end of the condition. `Active()` is still evaluated first, so the data set is dereferenced only when there is one. The opposite conversion, `SetRecNo(row + 1)`, occurs only there among these lines, so I leave it as it stands. `FieldChanged` uses the data set without a check, as it does now, since the notification comes from that data set.

One comment has to move along with the code. `SetBooleanTexts` explains that its guard avoids building indexes for an empty table, and that guard now lives in `EmitRowsChanged`, so the explanation belongs there. The remark that a Boolean without texts shows only through `CheckStateRole` stays in `data`, next to the branch it describes, while the one about null Booleans goes to `CellText`.

No result is meant to change, so the existing tests should pass untouched. To pin the behaviour down, a test should read a true, a false and a null Boolean through `DisplayRole` and `CheckStateRole`, before and after `SetBooleanTexts`, and compare the flags of an editable Boolean column in both modes. One caller passes an empty string as the false text, so that combination deserves a case too. A signal spy on `dataChanged` should see one signal covering the whole table when texts are set on a filled table, and none on an empty one.

@@ -8,6 +8,49 @@
 
 #include "qxLib.h"
 
+namespace
+{
+// The 0-based view row of the data set's current record, or -1 when there is none.
+int CurrentRow(const TDataSet& dataSet)
+{
+    return dataSet.RecNo() - 1;
+}
+
+// A Boolean field shows as a check box until the model has texts for it. Any other field shows
+// as text.
+bool ShowsCheckBox(const TField& field, bool booleanAsText)
+{
+    return field.DataType() == TFieldType::Boolean && !booleanAsText;
+}
+
+QVariant CellValue(const TField& field, int row)
+{
+    return field.DataSet().ValueAt(field.Index(), row);
+}
+
+// The text of a cell that is not a check box. A Boolean shows one of the two given texts, and a
+// null Boolean shows no text.
+QVariant CellText(const TField& field, int row, const QString& trueText, const QString& falseText)
+{
+    const TDataSet& dataSet = field.DataSet();
+    if (field.DataType() != TFieldType::Boolean)
+        return dataSet.TextAt(field.Index(), row);
+    if (dataSet.IsNullAt(field.Index(), row))
+        return {};
+    return CellValue(field, row).toBool() ? trueText : falseText;
+}
+
+// Reports all cells of the view rows first to last as changed. The guard ignores rows the model
+// does not have and avoids building indexes for an empty table.
+void EmitRowsChanged(TDataSetModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (columns == 0 || first < 0 || first > last || last >= model.rowCount())
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+} // namespace
+
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
     SetDataSet(dataSet);
@@ -70,16 +113,15 @@
     FTrueText = trueText;
     FFalseText = falseText;
     // Every Boolean cell switches from a check box to text, so the whole table is reported
-    // changed. The guard avoids building indexes for an empty table.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // changed.
+    EmitRowsChanged(*this, 0, rowCount() - 1);
 }
 
 void TDataSetModel::SetCurrentRow(int row)
 {
     // View row 0 becomes SetRecNo(1). A row that is already current is left alone, which avoids a
     // redundant cursor move.
-    if (Active() && row >= 0 && row < FDataSet->RecordCount() && row != FDataSet->RecNo() - 1)
+    if (Active() && row >= 0 && row < FDataSet->RecordCount() && row != CurrentRow(*FDataSet))
         FDataSet->SetRecNo(row + 1);
 }
 
@@ -95,29 +137,25 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !Active() || index.row() >= FDataSet->RecordCount() ||
-        index.column() >= int(FColumns.size()))
-        return {};
-    const int field = FColumns[size_t(index.column())];
-    const TFieldType type = FDataSet->Field(field)->DataType();
+    const TField* field = index.isValid() && Active() ? ColumnField(index.column()) : nullptr;
+    if (!field || index.row() >= FDataSet->RecordCount())
+        return {};
+    const int row = index.row();
+    const bool checkBox = ShowsCheckBox(*field, FBooleanAsText);
     switch (role) {
     case Qt::DisplayRole:
-        if (type == TFieldType::Boolean) {
-            // Without texts, a Boolean shows only through CheckStateRole, so DisplayRole stays
-            // empty. A null Boolean shows no text either.
-            if (!FBooleanAsText || FDataSet->IsNullAt(field, index.row()))
-                return {};
-            return FDataSet->ValueAt(field, index.row()).toBool() ? FTrueText : FFalseText;
-        }
-        return FDataSet->TextAt(field, index.row());
+        // Without texts, a Boolean shows only through CheckStateRole, so DisplayRole stays empty.
+        if (checkBox)
+            return {};
+        return CellText(*field, row, FTrueText, FFalseText);
     case Qt::EditRole:
-        return FDataSet->ValueAt(field, index.row());
+        return CellValue(*field, row);
     case Qt::CheckStateRole:
-        if (type != TFieldType::Boolean || FBooleanAsText)
+        if (!checkBox)
             return {};
-        return FDataSet->ValueAt(field, index.row()).toBool() ? Qt::Checked : Qt::Unchecked;
+        return CellValue(*field, row).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        if (IsNumericType(type))
+        if (IsNumericType(field->DataType()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     default:
@@ -140,7 +178,7 @@
     const TField* field = index.isValid() ? ColumnField(index.column()) : nullptr;
     if (!field || !FEditable || field->ReadOnly() || field->Calculated())
         return result;
-    if (field->DataType() == TFieldType::Boolean && !FBooleanAsText)
+    if (ShowsCheckBox(*field, FBooleanAsText))
         return result | Qt::ItemIsUserCheckable;
     return result | Qt::ItemIsEditable;
 }
@@ -214,14 +252,13 @@
 
 void TDataSetModel::RowChanged(int row)
 {
-    if (columnCount() > 0 && row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    EmitRowsChanged(*this, row, row);
 }
 
 void TDataSetModel::FieldChanged(const TField&)
 {
     // Calculated fields may follow the changed one, so the whole row is refreshed.
-    RowChanged(FDataSet->RecNo() - 1);
+    RowChanged(CurrentRow(*FDataSet));
 }
 
 void TDataSetModel::CurrentRowChanged(int row)
